Make tile and cart line prices hold up when an id repeats in a dish's menu data. Today, if the same modifier turns up more than once in the dish's groups, a cart line that picks it pays its extra price each time. If two variants of a dish share an id, the menu tile can quote an entry that a line with that id is not priced by, and it also shows "from". A chosen modifier should be charged once, at its first entry. The tile should quote only variant entries that a line would be priced by. Menus without repeated ids must keep their current prices.

The extra-price sum in modifiersTotal walks the groups named in item.modifierGroupIds and, inside each group, every modifier. Whenever internal::listHolds finds modifier.id in line.modifierIds, extraPrice is added to total. The question asked is whether this menu entry was chosen, not whether this choice was already charged. So one id on the line that matches two entries costs twice. That happens when two of the dish's groups contain the same modifier, when modifierGroupIds names one group twice, or when one group holds the same modifier twice.

The tile has a related weakness with variants. The loop in tilePrice prices every active entry of item.variants and keeps the cheapest. A cart line, however, goes through findVariant(item, *line.variantId), which yields a single entry for an id, probably the first in the list. If two entries share an id and differ in priceOverride, the tile can advertise a price that a line with that id does not get. Besides that, activeVariants counts both entries, so the tile says "from" although there is only one variant to pick.

Take a modifier with an extraPrice of 3000 paise that sits in two groups of the dish, and a line of quantity 1 that picks it, with a unit price of 20000. Today modifiersTotal is 6000 and the line amounts to 26000. With each chosen id charged once, modifiersTotal is 3000 and the amount is 23000. For the tile, take two active variants that share an id, with overrides of 15000 and then 12000, and no channel or schedule prices. The tile now quotes 12000 with from set, while the line pays 15000 if findVariant returns the first entry. Afterwards the tile quotes 15000 without from.

For modifiers, I want a step that gathers the chosen entries and a separate step that adds them up. The gathering step keeps the present walk over the dish's groups and the present listHolds test, and passes over an entry whose id it has already gathered. I considered looping over line.modifierIds and searching the groups for each id. That would need its own guard against an id repeated on the line, which today costs nothing extra, and it would also change the order in which amounts are added. Keeping the walk in group order avoids both issues.

When two entries with the same id carry different extra prices, something has to decide between them. The first entry in the dish's group order is the natural choice, because modifierGroupIds is an ordered list and the result then depends only on the menu data. Taking the higher or the lower price would be a pricing policy that nothing in the code suggests.

For variants, I don't want to write a second rule about which duplicate wins. The tile can ask findVariant for the entry's own id and keep the entry only if the returned pointer is that very entry. Tile and line then agree by construction, whatever findVariant does with duplicates. This searches the list once per active variant, which is quadratic, but a dish has only a few variants, so I accept it rather than build an index.

One edge case deserves attention: an inactive entry followed by an active one with the same id. Today the tile prices the active one. If findVariant returns the inactive entry, the new rule drops the active one as well, and a dish with no other variants falls back to the price without a variant through the existing !cheapest branch. I think this is right, because a line with that id would be priced by the inactive entry, so quoting the other one would mislead. For a dish whose ids are all distinct, the same entries are priced in the same order, so ties still go to the earlier variant and from still means more than one active variant.

The public signatures stay as they are, so callers need no change. The cloud's order code also prices dishes through engine::linePrice, so it gets the corrected extra for repeated modifiers too. The helpers belong in the unnamed namespace, since nothing outside needs them. The gathered entries are pointers into the menu item and the groups, which is safe because they are used only within the pricing call that receives those objects by reference.

Tests should pin a modifier shared by two groups, a group id named twice on the dish, and two entries with one id but different extras, where the first must win. For the tile, they should check two variants sharing an id and compare the quoted price with linePrice for that id, including that from is false. The case of an inactive entry ahead of an active one should be written down as well, since it is the least obvious outcome.

@@ -1,5 +1,8 @@
-// Prices built on priceItem: the menu tile and the unsent cart line.
+// Prices built on priceItem: the menu tile and the unsent cart line. An id that
+// repeats in a dish's variants or modifiers counts once in both.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "pantrova/engine/money.h"
 #include "pantrova/engine/pricing.h"
@@ -8,16 +11,32 @@
 namespace pantrova::engine {
 namespace {
 
-// Extra prices of the line's modifiers, looked up only in the dish's own groups.
-Paise modifiersTotal(const CartLine& line, const MenuItem& item, const ModifierGroupsById& groups) {
-  Paise total;
+bool holdsModifier(const std::vector<const Modifier*>& modifiers, const std::string& id) {
+  return std::any_of(modifiers.begin(), modifiers.end(),
+                     [&](const Modifier* modifier) { return modifier->id == id; });
+}
+
+// The line's modifiers, looked up only in the dish's own groups and in their order.
+// Of entries that share an id (a modifier in two groups, a group named twice) the
+// first one stands.
+std::vector<const Modifier*> chosenModifiers(const CartLine& line, const MenuItem& item,
+                                             const ModifierGroupsById& groups) {
+  std::vector<const Modifier*> chosen;
   for (const auto& groupId : item.modifierGroupIds) {
     const auto group = groups.find(groupId);
     if (group == groups.end()) continue;
     for (const auto& modifier : group->second.modifiers) {
-      if (internal::listHolds(line.modifierIds, modifier.id)) total += modifier.extraPrice;
+      if (!internal::listHolds(line.modifierIds, modifier.id)) continue;
+      if (!holdsModifier(chosen, modifier.id)) chosen.push_back(&modifier);
     }
   }
+  return chosen;
+}
+
+// Extra prices of the line's modifiers, each charged once per unit.
+Paise modifiersTotal(const CartLine& line, const MenuItem& item, const ModifierGroupsById& groups) {
+  Paise total;
+  for (const Modifier* modifier : chosenModifiers(line, item, groups)) total += modifier->extraPrice;
   return total;
 }
 
@@ -30,22 +49,30 @@
   return internal::priceItem(item, variant, context, *active).unitPrice;
 }
 
+// The variants a tile may quote: the active ones, and of entries that share an id
+// only the one that prices a cart line with that id.
+std::vector<const Variant*> quotableVariants(const MenuItem& item) {
+  std::vector<const Variant*> quotable;
+  for (const auto& variant : item.variants) {
+    if (variant.isActive && findVariant(item, variant.id) == &variant) quotable.push_back(&variant);
+  }
+  return quotable;
+}
+
 }  // namespace
 
 namespace internal {
 
 TilePrice tilePrice(const MenuItem& item, const PricingContext& context) {
   const ActiveSchedules active = activeSchedules(context.schedules, context.clock);
+  const std::vector<const Variant*> variants = quotableVariants(item);
   std::optional<PriceResult> cheapest;
-  int activeVariants = 0;
-  for (const auto& variant : item.variants) {
-    if (!variant.isActive) continue;
-    ++activeVariants;
-    PriceResult price = priceItem(item, &variant, context, active);
+  for (const Variant* variant : variants) {
+    PriceResult price = priceItem(item, variant, context, active);
     if (!cheapest || price.unitPrice < cheapest->unitPrice) cheapest = std::move(price);
   }
   if (!cheapest) cheapest = priceItem(item, nullptr, context, active);
-  return TilePrice{cheapest->unitPrice, cheapest->originalPrice, activeVariants > 1};
+  return TilePrice{cheapest->unitPrice, cheapest->originalPrice, variants.size() > 1};
 }
 
 LinePrice linePrice(const CartLine& line, const MenuItem* item, const ModifierGroupsById& modifierGroups,
